The "Broken rules" section of the design report is one flat list. Each entry starts with a JSON path such as forms[2].max_length[3], so the reader has to count from zero to find the Form and then scroll to it by hand. Group the findings by the Form, Menu or Lookup they concern, with a final group for the rest. Give each group its count, and lead from it to the matching section when that part is in use. The overview should also show where the broken rules are and why each place is in use. Keep the finding texts unchanged.

The present write_findings opens one ul, loops over input.findings and closes the ul. Every finding becomes an li holding the converted text and nothing else. The overview is just as terse about them, because its "Broken rules" fact holds either "none" or the total. A reader who sees a total of 12 there learns neither which screens are affected nor whether those screens matter to the application.

The information needed to do better is already in each string. A finding has the form "path: problem", and the documented example of a path is forms[2].max_length[3], which the program shows as Form 3 line 4. The index therefore counts from 0, while the report's headings and links count from 1. Reading that index is the only parsing required, and I want it done once, in one place, so that the parsing lives in a single function.

I model the result as a Place: a kind (Form, Menu, Lookup or Rest) and an index from 0. The findings go into a std::map keyed by Place, with a defaulted three-way comparison. The order of the enumerators then decides the order of the groups, and the index orders the places inside a kind. FindingGroups keeps string_views into input.findings, which is safe because the input outlives the page being built.

A simpler approach would be to start a new heading whenever the place changes from one finding to the next. That fails on a real ordering: check_design returns problems by kind of record with unfinished texts last. A Form with a bad length and an unfinished prompt would then get two headings with the same id, far apart on the page. The map brings both findings together, and inside a group they keep the order in which they arrive.

The other alternative is to pass the structured Problem values instead of strings, which would give the path apart from the text, though the index would still have to be parsed out of it. ReportInput declares findings as a vector of strings, though, and changing that type would reach into whatever fills it. The textual prefix is a stable enough contract for a presentation feature, provided that an unrecognised prefix is harmless.

That is what the Rest kind is for. finding_place compares the start of the finding with three blocks, "forms[", "menus[" and "lookups[". It accepts the index only if std::from_chars reads a number, a closing bracket follows and the number is below the block's count. Anything else lands in Rest, shown as "Rest of the design". Findings about the system settings, the reader settings and the device texts should probably end up there. The block names for Menus and Lookups are inferred from the record members menus and lookups; if either path were spelled differently, its findings would still be printed, only in the last group.

Take the finding "forms[2].max_length[3]: too long" as an example. Today it produces an li with exactly that text in the single list. With the grouping, finding_place returns kind Form with index 2, place_id gives "check-form-3", and the heading reads Form 3 followed by "1 broken rule". The li beneath it is the same as before, so anyone who copies the path into a JSON editor loses nothing.

Take "forms[20].data_type[0]: unknown" as the second example. The prefix matches and the number parses, but 20 is not below kFormCount, which is 20, so the result is Rest. Without that bound the index would reach use.forms[20], one past the end of a 20-element array. The check is therefore needed for memory safety as well as for a sensible label.

Links need some care, because a rule can be broken in a Form that is not in use, and such a Form probably has no section of its own. DesignUse holds an empty reason for exactly those records, so place_html looks at the reason first. A place in use gets a link, and one that is not gets its plain name followed by "(not in use)". That note also helps the reader, since a broken rule in an unused Form is usually less urgent.

Forms and Menus can go through screen_link, which already knows how to link a screen code to its section. place_code turns a Place into that code, adding kFormCount for Menus because their codes follow those of the Forms. For Lookups I link to "#lookups", the target the navigation bar already uses, rather than guess an id for a single Lookup. The Rest group gets no link, because it can mix settings with device texts and no one section covers both.

In the overview I add a small table directly after the facts, with one row per group: the place, why it is in use, and the count. The place links to the group's heading further down, so the reader can go from the overview to the findings and from there to the section. The count stays a bare number because row sets cells that hold a plain number to the right. The reason is passed through esc, since it is documented as words and not as HTML. The Rest row shows a dash there, because being in use is not a question for settings.

A design that breaks no rule should give the same page body as it does now. The table is only written when groups is non-empty, and write_findings still prints the "None" paragraph and returns. group_findings puts every finding into some group, so an empty map means exactly an empty findings vector, and testing groups.empty() is equivalent to the present test. The "Broken rules" fact also stays as it is. The only other difference for such a page is one style rule that tightens the margins of ul.findings under the new headings.

The grouping is computed in design_report_html beside find_design_use, since the overview and the findings section both need it and should not disagree. write_findings then no longer needs the ReportInput at all. The new functions sit in the unnamed namespace, so the declarations in report_html.h are untouched and the other section writers are unaffected.

A test should pin down a few cases. Two findings for the same Form separated by one for a Menu must give one Form group holding both in their original order. A finding for an unused Form must carry "(not in use)" and no link to that Form's section. An index equal to the block's count, and a string with no path at all, must both appear under the last group. Finally, an empty findings vector must give neither the overview table nor any group heading, and every "#check-" link in the overview must have a heading with that id.

@@ -3,9 +3,19 @@
  * share. ReportPage appends markup to one string in call order, so sections appear in exactly the
  * order design_report_html calls them. Each table_start needs a later table_end, or raw markup
  * that closes the table. The helpers format numbers, character codes and screen links, and the
- * links point at the ids given to the Form and Menu headings.
+ * links point at the ids given to the Form and Menu headings. The broken rules are grouped by the
+ * Form, Menu or Lookup that they are about; the overview links to the groups, and a group links
+ * to the section of its Form, Menu or Lookup.
  */
+#include <array>
+#include <charconv>
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/t73/application_map_svg.h"
 #include "app/t73/html_text.h"
@@ -13,6 +23,32 @@
 
 namespace tc::t73 {
 namespace {
+
+// The kind of record that a finding is about. Rest is everything outside the Forms, Menus and
+// Lookups. The order here is the order of the groups on the page.
+enum class PlaceKind { Form, Menu, Lookup, Rest };
+
+// The one Form, Menu or Lookup that a finding is about, or the rest of the design.
+struct Place {
+    PlaceKind kind = PlaceKind::Rest;
+    std::size_t index = 0;  // from 0; always 0 for Rest
+    friend auto operator<=>(const Place&, const Place&) = default;
+};
+
+// The findings of each place that has any, in the order in which they were given.
+using FindingGroups = std::map<Place, std::vector<std::string_view>>;
+
+// How the path of a finding starts for each kind of numbered record, and how many there are.
+struct PlaceBlock {
+    std::string_view path_start;
+    PlaceKind kind;
+    std::size_t count;
+};
+constexpr std::array<PlaceBlock, 3> kPlaceBlocks{{
+    {"forms[", PlaceKind::Form, kFormCount},
+    {"menus[", PlaceKind::Menu, kMenuCount},
+    {"lookups[", PlaceKind::Lookup, kLookupCount},
+}};
 
 // The writers use the class names why, muted, warning, facts, n, key and findings, and they are
 // styled here, so renaming one means changing both places.
@@ -39,6 +75,7 @@
 tr.key td { background: #e6f4e6; font-weight: bold; }
 tfoot td { background: #f3f5f7; font-weight: bold; }
 code { font-family: "DejaVu Sans Mono", monospace; font-size: 12px; }
+ul.findings { margin: 4px 0 12px; }
 ul.findings li { margin: 2px 0; }
 )";
 
@@ -138,7 +175,80 @@
 
 namespace {
 
-void write_overview(ReportPage& page, const ReportInput& input, const DesignUse& use) {
+// Reads the place from the path that a finding starts with: "forms[2].max_length[3]: ..." is about
+// Form 3. A path of any other shape, or with an index out of range, belongs to the rest.
+Place finding_place(std::string_view finding) {
+    for (const PlaceBlock& block : kPlaceBlocks) {
+        if (!finding.starts_with(block.path_start)) continue;
+        const std::string_view rest = finding.substr(block.path_start.size());
+        const char* const last = rest.data() + rest.size();
+        std::size_t index = 0;
+        const auto [end, error] = std::from_chars(rest.data(), last, index);
+        const bool closed = end != last && *end == ']';
+        if (error == std::errc{} && closed && index < block.count) return {block.kind, index};
+    }
+    return {};
+}
+
+FindingGroups group_findings(const std::vector<std::string>& findings) {
+    FindingGroups groups;
+    for (const std::string& finding : findings) groups[finding_place(finding)].push_back(finding);
+    return groups;
+}
+
+// The screen code of a Form or Menu; the Menus' codes follow those of the Forms.
+Byte place_code(const Place& place) {
+    const std::size_t before = place.kind == PlaceKind::Menu ? kFormCount : 0;
+    return static_cast<Byte>(before + 1 + place.index);
+}
+
+std::string place_name(const Place& place) {
+    if (place.kind == PlaceKind::Rest) return "Rest of the design";
+    if (place.kind == PlaceKind::Lookup) return "Lookup " + number(place.index + 1);
+    return screen_name(place_code(place));
+}
+
+// The id of the heading of the place's group of findings.
+std::string place_id(const Place& place) {
+    switch (place.kind) {
+        case PlaceKind::Form:
+            return "check-form-" + number(place.index + 1);
+        case PlaceKind::Menu:
+            return "check-menu-" + number(place.index + 1);
+        case PlaceKind::Lookup:
+            return "check-lookup-" + number(place.index + 1);
+        case PlaceKind::Rest:
+            break;
+    }
+    return "check-rest";
+}
+
+// Why the place is in use, in words; empty when it is not, and for the rest of the design.
+std::string place_reason(const Place& place, const DesignUse& use) {
+    switch (place.kind) {
+        case PlaceKind::Form:
+            return use.forms[place.index];
+        case PlaceKind::Menu:
+            return use.menus[place.index];
+        case PlaceKind::Lookup:
+            return use.lookups[place.index];
+        case PlaceKind::Rest:
+            break;
+    }
+    return {};
+}
+
+// The name of the place as HTML, linked to its section of the report only when it is in use.
+std::string place_html(const Place& place, const DesignUse& use) {
+    const std::string name = esc(place_name(place));
+    if (place.kind == PlaceKind::Rest) return name;
+    if (place_reason(place, use).empty()) return name + " (not in use)";
+    if (place.kind == PlaceKind::Lookup) return "<a href=\"#lookups\">" + name + "</a>";
+    return screen_link(place_code(place));
+}
+
+void write_overview(ReportPage& page, const ReportInput& input, const DesignUse& use,
+                    const FindingGroups& groups) {
     // Lists the 1-based numbers of the entries with a non-empty reason, or "none" when there are
     // none.
     auto in_use = [](const auto& reasons) {
@@ -160,6 +270,17 @@
          character_code(system.data_delimiter_1) + ", " + character_code(system.data_delimiter_2)},
         {"Broken rules", input.findings.empty() ? "none" : number(input.findings.size())},
     });
+    if (!groups.empty()) {
+        page.table_start({"Broken rules in", "Why in use", "Count"});
+        for (const auto& [place, findings] : groups) {
+            const std::string reason = place_reason(place, use);
+            std::string why = reason.empty() ? "not in use" : esc(reason);
+            if (place.kind == PlaceKind::Rest) why = "&#8211;";
+            page.row({"<a href=\"#" + place_id(place) + "\">" + esc(place_name(place)) + "</a>",
+                      why, number(findings.size())});
+        }
+        page.table_end();
+    }
     page.paragraph(
         "A Form is in use when a line of it is not <i>nil</i>; a Menu when an item of it has a "
         "name. Either is also in use when it is the start screen or when a screen in use leads to "
@@ -170,17 +291,23 @@
         "muted");
 }
 
-void write_findings(ReportPage& page, const ReportInput& input) {
+void write_findings(ReportPage& page, const FindingGroups& groups, const DesignUse& use) {
     page.heading(2, "check", "Broken rules (<code>t73 check</code>)");
-    if (input.findings.empty()) {
+    if (groups.empty()) {
         page.paragraph("None: the records keep every rule that the program keeps.");
         return;
     }
-    page.raw("<ul class=\"findings\">\n");
-    for (const std::string& finding : input.findings) {
-        page.raw("<li>" + html_from_cp1252(finding) + "</li>\n");
-    }
-    page.raw("</ul>\n");
+    for (const auto& [place, findings] : groups) {
+        const std::string count =
+            number(findings.size()) + (findings.size() == 1 ? " broken rule" : " broken rules");
+        page.heading(3, place_id(place),
+                     place_html(place, use) + " <span class=\"why\">" + count + "</span>");
+        page.raw("<ul class=\"findings\">\n");
+        for (const std::string_view finding : findings) {
+            page.raw("<li>" + html_from_cp1252(finding) + "</li>\n");
+        }
+        page.raw("</ul>\n");
+    }
 }
 
 }  // namespace
@@ -189,6 +316,8 @@
     // Which Forms, Menus and Lookups are in use is worked out once and shared by the overview and
     // the section writers.
     const DesignUse use = find_design_use(input.design);
+    // The overview and the findings section show the same groups.
+    const FindingGroups groups = group_findings(input.findings);
     ReportPage page;
     page.raw("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
     page.raw("<title>" + html_from_cp1252(input.file_name) + " &#8211; design report</title>\n");
@@ -203,13 +332,13 @@
         "<a href=\"#settings\">Settings</a><a href=\"#check\">Broken rules</a></nav>\n");
     // The order of these calls sets the order of the sections on the page; the closing tags come
     // last, after the findings.
-    write_overview(page, input, use);
+    write_overview(page, input, use, groups);
     write_map_section(page, input);
     write_form_sections(page, input, use);
     write_menu_sections(page, input, use);
     write_lookup_sections(page, input, use);
     write_settings_sections(page, input);
-    write_findings(page, input);
+    write_findings(page, groups, use);
     page.raw("</main>\n</body>\n</html>\n");
     return page.html();
 }
